The overwrite question can be answered with Yes, No, Yes to all or Cancel, but the file command tests only ever give No and Yes. The run also reports how many files were kept, and no test checks that count. A wrong Yes to all or Cancel could therefore replace or lose photos unnoticed. Please cover a copy answered with Yes to all and a move answered with Cancel at its first file. Please also check the kept count in the existing No/Yes copy and in the DCF move, where nothing should be asked.

The copy test that asks before replacing scripts `overwrite.answers` with No and then Yes. It checks which destinations were asked about, the bytes in `out`, and that `result.processed` is 1. That covers the two answers that concern a single file. `platform::OverwriteAnswer` has two more, YesToAll and Cancel, and these also decide what happens to the files that come later. A mistake there is the expensive kind, because a whole batch can be replaced, or a move can take sources away after the user has said stop.

The second gap is the `kept` field of `FileCommandResult`. It counts the files that were not handled because an existing one was kept or the user cancelled. The copy test declines a.jpg and checks `processed`, but it never looks at `kept`. If the declined file were counted nowhere, or as failed without a message, the present checks would still pass. The declined file should appear as `kept` 1, so that check belongs right there.

Both new cases need the same starting point as the existing copy test: a.jpg and b.jpg in `in` with new bytes, and files of the same names in `out` with old bytes. Writing those four files again in each test would bury the one line that differs, which is the scripted answer. I put the setup into a fixture method, `WriteClashingPair`, which returns the two sources in order, and the existing test uses it too. The file contents stay "new a", "new b", "old a" and "old b", so its present checks keep their meaning. `WriteFile` in the shared fixture already does the writing, so the helper can live in the `FileCommands` class, and the shared header does not have to change.

For Yes to all I use a copy with a single scripted answer. With the existing script of No and Yes, `overwrite.asked` holds both destinations, `out/a.jpg` keeps "old a" and `out/b.jpg` becomes "new b". With YesToAll alone, `asked` must hold only `out/a.jpg`, while the two destinations read "new a" and "new b". The result is then `processed` 2 and `kept` 0. Checking the list of questions matters as much as checking the bytes, since an implementation that asked again for b.jpg would miss the point of the answer.

For Cancel I choose a move rather than another copy. In a copy the sources stay whatever happens, so a cancelled copy can only show that the destinations are intact. A cancelled move can also show that neither source has been removed. Cancel comes at the first file, so b.jpg is the later file that must not be handled, and it must not be asked about either. The expected state is `asked` with only `out/a.jpg`, both names still in `in`, and "old a" and "old b" still in `out`. `processed` is 0 and `kept` is 2, because the platform's contract treats the file where the user cancels and every later one as cancelled.

One point is easy to confuse: cancelling at the overwrite question is not cancelling at the confirmation list. The list has already been answered with OK by then, so `result.confirmed` is true in this case, and I check it to keep the two apart. I leave the refresh count out of this test. The transfer command's contract says the window refreshes when at least one row was ticked, whereas the context's contract speaks of a command that changed files. A move cancelled at its first file falls between those two descriptions, and a test about overwrite answers is the wrong place to settle it.

The DCF move test is the natural counterpart. It gives new names to a.jpg and b.jpg, and c.jpg fails because it does not exist. Its free names should lead to no question at all, so `overwrite.asked` is empty. The missing file is already counted in `failed`, so `kept` is 0. That pins the difference between a file that could not be handled and one that was deliberately left alone.

These are checks on behaviour that the headers already promise, so no command code has to change. The scripted port probably takes its answers from the front of the deque, which is what the existing No and Yes order relies on. One scripted answer is enough for each new test, because a correct run asks once.

@@ -30,6 +30,14 @@
 
 class FileCommands : public fixture::FileCommandTest, public ::testing::Test {
 protected:
+    // Writes a.jpg and b.jpg into in, and older files of the same names into out, so that both
+    // destinations of a transfer under the own names are taken. Returns the sources in order.
+    std::vector<fs::path> WriteClashingPair() const {
+        WriteFile("out/a.jpg", "old a");
+        WriteFile("out/b.jpg", "old b");
+        return {WriteFile("in/a.jpg", "new a"), WriteFile("in/b.jpg", "new b")};
+    }
+
     shell::SettingsStore store = shell::SettingsStore::OpenMachine();
     fs::path in = sandbox.Path() / "in";
     fs::path out = sandbox.Path() / "out";
@@ -145,22 +153,54 @@
 // Overwrite answers are used in file order. No keeps the old a and Yes replaces b, so only one
 // file counts as processed and declining sends no message.
 TEST_F(FileCommands, CopyAsksBeforeReplacingAndKeepsTheFileOnNo) {
-    const fs::path a = WriteFile("in/a.jpg", "new a");
-    const fs::path b = WriteFile("in/b.jpg", "new b");
-    WriteFile("out/a.jpg", "old a");
-    WriteFile("out/b.jpg", "old b");
+    const std::vector<fs::path> sources = WriteClashingPair();
     overwrite.answers = {OverwriteAnswer::No, OverwriteAnswer::Yes};
 
     const FileCommandResult result =
         RunTransferCommand(TransferKind::Copy, {out, "", "$F", NamingChoice::Keep}, DateNames(),
-                           Context({a, b}), ports);
+                           Context(sources), ports);
 
     // Each destination that already exists is asked about, in order.
     EXPECT_EQ(overwrite.asked, (std::vector{out / "a.jpg", out / "b.jpg"}));
     EXPECT_EQ(Bytes(out / "a.jpg"), "old a");
     EXPECT_EQ(Bytes(out / "b.jpg"), "new b");
     EXPECT_EQ(result.processed, 1u);
+    EXPECT_EQ(result.kept, 1u);
     EXPECT_TRUE(messages.told.empty());
+}
+
+// Yes to all also answers for the later files: only a is asked about, and b is replaced as well.
+TEST_F(FileCommands, YesToAllReplacesTheLaterFilesWithoutAskingAgain) {
+    const std::vector<fs::path> sources = WriteClashingPair();
+    overwrite.answers = {OverwriteAnswer::YesToAll};
+
+    const FileCommandResult result =
+        RunTransferCommand(TransferKind::Copy, {out, "", "$F", NamingChoice::Keep}, DateNames(),
+                           Context(sources), ports);
+
+    EXPECT_EQ(overwrite.asked, (std::vector<fs::path>{out / "a.jpg"}));
+    EXPECT_EQ(Bytes(out / "a.jpg"), "new a");
+    EXPECT_EQ(Bytes(out / "b.jpg"), "new b");
+    EXPECT_EQ(result.processed, 2u);
+    EXPECT_EQ(result.kept, 0u);
+}
+
+// Cancel at the first question stops the move: b is not asked about, and both sources stay.
+TEST_F(FileCommands, CancellingTheOverwriteQuestionLeavesThisAndTheLaterFiles) {
+    const std::vector<fs::path> sources = WriteClashingPair();
+    overwrite.answers = {OverwriteAnswer::Cancel};
+
+    const FileCommandResult result =
+        RunTransferCommand(TransferKind::Move, {out, "", "$F", NamingChoice::Keep}, DateNames(),
+                           Context(sources), ports);
+
+    EXPECT_TRUE(result.confirmed) << "the list itself was answered with OK";
+    EXPECT_EQ(overwrite.asked, (std::vector<fs::path>{out / "a.jpg"}));
+    EXPECT_EQ(Names(in), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(Bytes(out / "a.jpg"), "old a");
+    EXPECT_EQ(Bytes(out / "b.jpg"), "old b");
+    EXPECT_EQ(result.processed, 0u);
+    EXPECT_EQ(result.kept, 2u);
 }
 
 // DCF names continue after DSCN0041. c.jpg does not exist, so it fails and is told, while both
@@ -182,6 +222,8 @@
     EXPECT_EQ(result.failed, 1u);
     ASSERT_EQ(messages.told.size(), 1u);
     EXPECT_NE(messages.told[0].find(gone.string()), std::string::npos) << messages.told[0];
+    EXPECT_EQ(result.kept, 0u) << "a missing file is failed, not kept";
+    EXPECT_TRUE(overwrite.asked.empty()) << "the new names are free";
     EXPECT_EQ(refreshes, 1);
 }
 
